On dense displays, where the windowed game grows beyond 800 x 600, the window can end up in a bad place. It is centred on the whole display, so a panel along the top can cover its title bar even though the size was chosen to fit the usable area. With several monitors, it can also be centred on a different display from the one its size was worked out for.

The grown window should stay on the display it was measured for, clear of panels and docks wherever it fits, and be centred as it is now when nothing is in the way. The plain 800 x 600 window should still be left where the game puts it.

The windowed half of ApplyDisplay has two steps that do not agree with each other. WindowScale chooses a factor from desktop.usableWidth, desktop.usableHeight and the caption height, so the size respects panels and docks. The position then comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which centres the client area on the full bounds of the display and takes no account of the usable area or the title bar. A size that was carefully fitted can therefore still be put under a panel.

A concrete case is a 2560 x 1440 display at 216 dpi with a 40 pixel panel along the top. The factor is 2.25, so the client area is 1800 x 1350, and with a 23 pixel caption it needs 1373 of the 1400 usable rows. It fits, but centring gives a client top of (1440 - 1350) / 2 = 45. The title bar then starts at row 22, and the panel covers the rows up to 39, which is most of the bar the player needs for dragging the window.

The second fault is the order of the calls. DesktopOf(window_) runs at the start of the function, but SDL_GetWindowDisplayIndex runs only after SDL_SetWindowSize has enlarged the window. SDL probably assigns a window to a display by its centre, and growing from the top left corner moves that centre right and down. The size then belongs to one display and the position to another.

Take a 3840 x 2160 display at 192 dpi with a 1920 x 1080 display to its right, tops aligned. An 800 pixel wide window at x = 3400 has its centre at 3800, on the first display, so the factor is 2 and the client area becomes 1600 x 1200. Its centre is now at 4200, on the second display. Centring there gives a client top of (1080 - 1200) / 2 = -60, which is above the screen.

The second fault has a simple cure: I read the display index next to DesktopOf, before anything changes the window's mode, size or position. Both answers then describe the window in the same state. In the two-monitor example the window goes to x = 1120 and y = 480 on the first display, if no panel interferes. When the player leaves full screen, the index is likewise taken while the window still fills the display that DesktopOf has measured. I keep the std::max with 0, so a failed lookup still means the first display.

For the first fault I could centre the window within the usable area instead of the whole display. That would move every grown window on a desktop with any panel, including windows that nothing covers today. I prefer to start from the same centre as now and shift the window only as far as the usable area requires. In the panel example, the client top may not be less than 40 + 23 = 63 and, with no bottom border, not more than 40 + 1400 - 1350 = 90. The centred value of 45 therefore becomes 63, while x stays at (2560 - 1800) / 2 = 380.

DesktopInfo gives the size of the usable area but not its origin, so it cannot say whether a panel is at the top or the bottom. SDL_GetDisplayUsableBounds gives the whole rectangle, and SDL_GetDisplayBounds gives the matching full one, both in the desktop coordinates that SDL_SetWindowPosition takes. Using them keeps the solution local, because DesktopInfo needs no new field. If either call fails, SDL's own centring remains as the fallback, on the display that was read at the start.

SDL_SetWindowPosition refers to the client area, so the frame around it has to be counted separately. SDL_GetWindowBordersSize reports that frame, but only on some systems. It may also report nothing useful for a window that has just left full screen, because the window manager can restore the frame later. For that reason a failed call counts as no borders, and the top border is never taken as less than platform::CaptionHeight(). That is the same caption value that WindowScale receives, so the size and the position share one assumption about the title bar.

WindowScale counts the caption but not side or bottom borders, and it never goes below 1. A tight fit can therefore leave the framed window slightly larger than the usable area. In that case the lower and upper limits of the position cross, and one of them has to win. I let the top and left limits win by applying std::max last. The title bar then stays reachable, and any overlap falls on the right or bottom edge.

A simulated desktop needs its own rule. Its size comes from SimulateDesktop, while SDL's bounds still describe the real headless display, so clamping to those bounds would mix two unrelated screens. When desktop.simulated is set, I keep the centring by SDL exactly as it is. The client size is still computed with the same rounding as before, so headless checks of the window's size or position should get the same results.

The plain window also stays as it is. At a factor of 1 the function sets the size and does not touch the position, because the game places that window itself. The full-screen branches do not need to change either, since the early read of the display index only asks SDL a question. ApplyDisplay keeps its signature, so the lifecycle code that passes it the full-screen flag and the mode code is unaffected.

The position along one axis is pure arithmetic, so I put it in a small function that serves both x and y. A test through ApplyDisplay should pin down that a simulated dense desktop still gets the same size and the same centred position, and that a window at factor 1 is not moved. The clamping itself needs a real desktop with a panel at the top, and the choice of display needs two monitors of different density. Those two cases should be checked by hand, with the values from the examples above as the expected positions.

@@ -1,4 +1,4 @@
-// The OpenGL context and the window's display mode, through SDL.
+// The OpenGL context, and the window's display mode and place on the display, through SDL.
 #include "engine/gl_context.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +12,56 @@
 #include "platform/sdl_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the desktop along one axis.
+struct Stretch {
+    int start = 0, size = 0;
+};
+
+// The thickness of the window's frame on each side of its client area.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL knows the frame on some systems only, and a window that has just left full screen
+// may not have it back yet: the title bar counts as captionHeight at least.
+FrameSize FrameOf(SDL_Window* window, int captionHeight) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    frame.top = std::max(frame.top, captionHeight);
+    return frame;
+}
+
+// Where a client area of `size` pixels starts along one axis: centred on the display,
+// then moved only as far as it takes to keep it and the frame before and after it inside
+// the usable stretch. What does not fit runs over the far end, never the near one, so
+// the title bar stays in reach.
+int PlaceAlong(Stretch display, Stretch usable, int size, int before, int after) {
+    const int centred = display.start + (display.size - size) / 2;
+    const int first = usable.start + before;
+    const int last = usable.start + usable.size - after - size;
+    return std::max(first, std::min(centred, last));
+}
+
+// Centres a window with a client area of width x height on a display, clear of the
+// panels and docks. SDL's bounds say nothing about a simulated desktop; there, and where
+// SDL cannot tell the bounds, the window is centred on the whole display.
+void PlaceGrownWindow(SDL_Window* window, int display, bool simulated, int width, int height, int captionHeight) {
+    SDL_Rect whole = {}, usable = {};
+    if (simulated || SDL_GetDisplayBounds(display, &whole) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const FrameSize frame = FrameOf(window, captionHeight);
+    const int x = PlaceAlong({whole.x, whole.w}, {usable.x, usable.w}, width, frame.left, frame.right);
+    const int y = PlaceAlong({whole.y, whole.h}, {usable.y, usable.h}, height, frame.top, frame.bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 bool DecodeDisplayMode(int32_t code, DisplayModeRequest* mode) {
     if (code <= 0) return false;
@@ -58,6 +108,9 @@
     if (!window_) return;
     picture_ = {};
     const platform::DesktopInfo desktop = platform::DesktopOf(window_);
+    // Asked together with the desktop: growing the window below can carry its middle
+    // over to a neighbouring display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (fullScreen) {
         DisplayModeRequest request;
         if (!DecodeDisplayMode(modeCode, &request)) request = {800, 600, 32};
@@ -81,14 +134,14 @@
     }
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    const float scale =
-        WindowScale(desktop.dpi, desktop.usableWidth, desktop.usableHeight, platform::CaptionHeight());
-    SDL_SetWindowSize(window_, int(std::lround(800 * scale)), int(std::lround(600 * scale)));
-    // The game places the plain window itself; a grown one is centred again on its display.
-    if (scale > 1) {
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    const int caption = platform::CaptionHeight();
+    const float scale = WindowScale(desktop.dpi, desktop.usableWidth, desktop.usableHeight, caption);
+    const int width = int(std::lround(800 * scale));
+    const int height = int(std::lround(600 * scale));
+    SDL_SetWindowSize(window_, width, height);
+    // The game places the plain window itself; a grown one is centred again on the
+    // display its size was worked out for.
+    if (scale > 1) PlaceGrownWindow(window_, display, desktop.simulated, width, height, caption);
 }
 
 bool GlContext::Minimized() const {
